The tool window repeats several short sequences that have to stay in step. The lookup that brings the window back onto a monitor's work area is written out twice. The colour dialog's colour and opacity are copied in or out separately wherever a colour changes hands. Export and import each carry their own handling of a cancelled file dialog and a failed palette file. A correction to one copy can easily miss another. Please have each of these sequences written once, with placement, picked colours, dialogs, messages and remembered file types staying exactly as they are.

Three sequences are repeated in the tool window's code, and in each case the copies only work if they agree. The first is the placement of the window, the second is the handover of a colour to and from CD, and the third is the course of a palette export or import. None of them is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can leave another behind.

The placement lookup stands in FormCreate and in CreateWnd. Both collect the WorkareaRect of every monitor from Screen->Monitors() into a vector and pass it to PlaceOnWorkAreas. They differ only in the rectangle they start from: FormCreate builds it from the stored x and y plus Width() and Height(), while CreateWnd uses BoundsRect(). They also apply the result differently, with SetLeft and SetTop in one and a single SetBounds in the other.

I want one function, PlaceOnMonitors, that takes the starting rectangle and returns the placed one. The calls that apply the result stay where they are, because they are not the duplicated part. The monitors still have to be read at each call. FormCreate runs before the window is laid out for its monitor's scale and CreateWnd runs after that, so keeping the list between the two could give the second check an outdated answer.

The second sequence concerns a colour with its opacity. IClick, HotKeyPick and ChooseRecentColor each call CD->SetColor and then CD->SetAlpha. In the other direction, CurrentColor and IClick both build a TCssColor from CD->Color() and CD->Alpha(). The two values belong together: if a new path set only the colour, the dialog would keep the opacity of the previous one, and a solid colour could come out translucent.

SetDialogColor and DialogColor make the pair a single step in each direction. SetDialogColor keeps the order, colour first and opacity second, in case one setter influences the other. DialogColor takes a plain pointer, which suits CurrentColor even though that is a const member function, because CD is a pointer member and what it points to is not const there.

A recent colour of Rgb(255, 128, 0) with alpha 128 shows that nothing moves. At present ChooseRecentColor calls SetColor with that colour, SetAlpha with 128, and then TakeColor with the whole value. With the helper, SetDialogColor makes the same two calls in the same order and TakeColor follows with the same argument. For the hot key, the picked colour goes in with an explicit 255, so the dialog becomes opaque exactly as it does now.

IClick has one case that must survive, which is a malformed code in the edit box. EditColor() then returns nothing, and the dialog keeps its previous colour and opacity. The condition stays around the SetDialogColor call, so that case still touches neither value. StoreCustomColors also still runs between Execute and the check of confirmed, whichever way the dialog ended.

The third sequence is the largest. ExportColors and ImportColors both keep a static filterIndex that starts at 1, call RunFileDialog, return when there is no path, and catch EPaletteError to show its text through ShowColorMessage. Only the work in the middle differs. Export completes the file name, asks before replacing a file and writes it, whereas import reads the file and shows a report.

I put the shared course into a small template, WithPaletteFile, which takes the work as a callable. The values that describe a dialog go into a struct, TPaletteDialog, with the save flag, the title, the filter and the filter index. Without the struct the template would need six parameters, and a bare bool among them is hard to read at the call. Each of the two functions keeps its own static TPaletteDialog, so export and import still remember their chosen file types independently of each other.

The alternative of a static index inside the template would appear to work, because every lambda has its own type and therefore its own instantiation. That would make the separation of the two indices an accident of the language, so I prefer to keep the state where it can be seen. Private member functions would be another option for the helpers, but they need nothing private from the form. Functions local to this source file do the job, and the class declaration stays as it is.

One detail of the export deserves care. Today the file name completion and the replace question run before the try block, and only ExportColorsTo runs inside it. In the new form all of this is inside the callable, and so under the catch. This makes a difference only if one of those earlier steps raises EPaletteError. They are path functions, a table lookup and a message box, so that is most unlikely, and other exception types still pass through unhandled as before.

Suppose a user types the name colours and chooses the fourth file type, which is *.gpl. At present filterIndex is 4, the extension is empty, and the name gets the extension of PaletteFormats[3]. Under the new code dialog.FilterIndex is 4 and the same table entry is used. If the file exists and the user answers anything but yes, the callable returns and nothing is written. The question keeps its text, its flags and its caption, which now comes from dialog.Title and is still "Export colours".

The owner window also needs attention. The present code calls Handle() afresh for the file dialog and again for each message. I therefore pass the form to WithPaletteFile and ask it for its handle at each use, instead of taking an HWND once at the start. If the window were recreated while the file dialog was open, the message would still get the current handle. A cancelled dialog returns before the callable runs, so import changes no custom colours in that case.

The callers of ExportColorsTo and ImportColorsFrom include tests that expect EPaletteError to reach them, so the catch must stay out of those two functions. Tests should pin down that both still throw for a bad file, that a recent colour with alpha 128 leaves CD at 128, and that a malformed edit text leaves CurrentColor at the dialog's last colour. A stored position outside every monitor should still end inside a work area. The two system file dialogs are hard to drive from a unit test, so a cancel and a declined replacement are best checked by hand.

@@ -108,6 +108,43 @@
                  owner);
 }
 
+// `bounds` brought onto the work areas the monitors have now.
+TRect PlaceOnMonitors(const TRect& bounds) {
+  std::vector<TRect> workAreas;
+  for (const TMonitor& m : Screen->Monitors()) workAreas.push_back(m.WorkareaRect);
+  return PlaceOnWorkAreas(bounds, workAreas);
+}
+
+// The colour dialog's colour together with its opacity.
+TCssColor DialogColor(TsColorDialog* dialog) { return {dialog->Color(), dialog->Alpha()}; }
+
+void SetDialogColor(TsColorDialog* dialog, TCssColor color) {
+  dialog->SetColor(color.Color);
+  dialog->SetAlpha(color.Alpha);
+}
+
+// What RunFileDialog needs for the export or the import; the file type chosen
+// last is kept for the next time.
+struct TPaletteDialog {
+  bool Save;
+  const char* Title;
+  const char* Filter;
+  DWORD FilterIndex = 1;
+};
+
+// Asks for a palette file and calls `work` with its path, unless cancelled;
+// an EPaletteError from `work` is shown in the program's message box.
+template <class F>
+void WithPaletteFile(TWinControl* owner, TPaletteDialog& dialog, F work) {
+  const auto path = RunFileDialog(owner->Handle(), dialog.Save, dialog.Title, dialog.Filter, dialog.FilterIndex);
+  if (!path) return;
+  try {
+    work(*path);
+  } catch (const EPaletteError& e) {
+    ShowColorMessage(owner->Handle(), e.what(), true);
+  }
+}
+
 }  // namespace
 
 bool ParseHotKey(const String& text, UINT& modifiers, UINT& key) {
@@ -227,9 +264,7 @@
   const int y = ini.ReadInteger("POS", "Y", Screen->WorkAreaHeight() - Height());
   // A position stored on a monitor that is gone (or off every monitor) would
   // open the always-on-top window out of reach.
-  std::vector<TRect> workAreas;
-  for (const TMonitor& m : Screen->Monitors()) workAreas.push_back(m.WorkareaRect);
-  const TRect placed = PlaceOnWorkAreas(Rect(x, y, x + Width(), y + Height()), workAreas);
+  const TRect placed = PlaceOnMonitors(Rect(x, y, x + Width(), y + Height()));
   SetLeft(placed.Left);
   SetTop(placed.Top);
   AutoClose = ini.ReadBool("SYS", "AUTOCLOSE", false);
@@ -293,19 +328,16 @@
   }
 }
 
-TCssColor TMForm::CurrentColor() const { return EditColor().value_or(TCssColor{CD->Color(), CD->Alpha()}); }
+TCssColor TMForm::CurrentColor() const { return EditColor().value_or(DialogColor(CD)); }
 
 void TMForm::IClick(TObject* sender) {
   if (FPicking) return;
   TFlagScope picking(FPicking);
   // A malformed code keeps the dialog's previous colour.
-  if (auto color = EditColor()) {
-    CD->SetColor(color->Color);
-    CD->SetAlpha(color->Alpha);
-  }
+  if (auto color = EditColor()) SetDialogColor(CD, *color);
   const bool confirmed = CD->Execute();
   StoreCustomColors();  // changed in the system chooser, or however the dialog ended
-  if (confirmed) TakeColor({CD->Color(), CD->Alpha()});
+  if (confirmed) TakeColor(DialogColor(CD));
 }
 
 void TMForm::TakeColor(TCssColor color) {
@@ -341,8 +373,7 @@
   const TPoint origin = I->ClientToScreen(Point(0, 0));
   const TRect preview = Rect(origin.X, origin.Y, origin.X + I->Width(), origin.Y + I->Height());
   if (!PickScreenColor(Handle(), preview, CurrentColor(), picked)) return;
-  CD->SetColor(picked);
-  CD->SetAlpha(255);
+  SetDialogColor(CD, {picked, 255});
   TakeColor({picked});
 }
 
@@ -460,8 +491,7 @@
 }
 
 void TMForm::ChooseRecentColor(TCssColor color) {
-  CD->SetColor(color.Color);
-  CD->SetAlpha(color.Alpha);
+  SetDialogColor(CD, color);
   TakeColor(color);
 }
 
@@ -494,22 +524,19 @@
   static constexpr const char* Filter =
       "CSS custom properties (*.css)|*.css|SCSS variables (*.scss)|*.scss|Design tokens (*.json)|*.json|"
       "GIMP palette (*.gpl)|*.gpl|Adobe Swatch Exchange (*.ase)|*.ase";
-  static DWORD filterIndex = 1;
-  const auto path = RunFileDialog(Handle(), true, "Export colours", Filter, filterIndex);
-  if (!path) return;
-  String file = *path;
-  // A name typed without its type takes the chosen one.
-  if (ExtractFileExt(ExtractFileName(file)).empty() && filterIndex >= 1 && filterIndex <= std::size(PaletteFormats))
-    file += PaletteFormatExtension(PaletteFormats[filterIndex - 1]);
-  if (FileExists(file) &&
-      acMessageBoxAt(file + " already exists.\nDo you want to replace it?", "Export colours",
-                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL, TPoint{-1, -1}, Handle()) != IDYES)
-    return;
-  try {
+  static TPaletteDialog dialog{true, "Export colours", Filter};
+  WithPaletteFile(this, dialog, [this](const String& path) {
+    String file = path;
+    // A name typed without its type takes the chosen one.
+    if (ExtractFileExt(ExtractFileName(file)).empty() && dialog.FilterIndex >= 1 &&
+        dialog.FilterIndex <= std::size(PaletteFormats))
+      file += PaletteFormatExtension(PaletteFormats[dialog.FilterIndex - 1]);
+    if (FileExists(file) &&
+        acMessageBoxAt(file + " already exists.\nDo you want to replace it?", dialog.Title,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL, TPoint{-1, -1}, Handle()) != IDYES)
+      return;
     ExportColorsTo(file);
-  } catch (const EPaletteError& e) {
-    ShowColorMessage(Handle(), e.what(), true);
-  }
+  });
 }
 
 void TMForm::ImportColors() {
@@ -517,14 +544,10 @@
       "Palettes and style sheets|*.gpl;*.ase;*.css;*.scss;*.json;*.txt|GIMP palette (*.gpl)|*.gpl|"
       "Adobe Swatch Exchange (*.ase)|*.ase|Style sheets (*.css, *.scss)|*.css;*.scss|Design tokens (*.json)|*.json|"
       "Text (*.txt)|*.txt|All files|*.*";
-  static DWORD filterIndex = 1;
-  const auto path = RunFileDialog(Handle(), false, "Import colours", Filter, filterIndex);
-  if (!path) return;
-  try {
-    ShowColorMessage(Handle(), ImportColorsFrom(*path), false);
-  } catch (const EPaletteError& e) {
-    ShowColorMessage(Handle(), e.what(), true);
-  }
+  static TPaletteDialog dialog{false, "Import colours", Filter};
+  WithPaletteFile(this, dialog, [this](const String& path) {
+    ShowColorMessage(Handle(), ImportColorsFrom(path), false);
+  });
 }
 
 void TMForm::ChooseCopyFormat(TCssFormat format) {
@@ -569,9 +592,7 @@
   TForm::CreateWnd();
   // Laid out for its monitor's scale, the window may now reach past the work
   // area its stored place was checked against at 96 DPI: bring it back.
-  std::vector<TRect> workAreas;
-  for (const TMonitor& m : Screen->Monitors()) workAreas.push_back(m.WorkareaRect);
-  const TRect placed = PlaceOnWorkAreas(BoundsRect(), workAreas);
+  const TRect placed = PlaceOnMonitors(BoundsRect());
   SetBounds(placed.Left, placed.Top, Width(), Height());
   RegisterPickHotKey();
   if (TsSkinManager::PreviewMode) TsSkinManager::GreetPreviewEditor(Handle());
